A chart song can still carry out-of-range times and fades after containment. A cut's own crossfade is limited, but its per-stem crossfades and offsets are not. Song and track warp markers are limited, but the warp group's markers and the stored tempo fit pass through untouched, so related values can disagree. MIDI command times are also skipped. Bring these values into range by the existing rules, with -1 still meaning "inherit" for a stem's crossfade and negative offsets still allowed. The tempo fit's grid spacing must end up positive and no longer than the slowest allowed beat.

The containment step treats some values properly and skips their close relatives. In the cut loop, start_ms, end_ms and crossfade_ms are limited, but track_crossfades and track_offsets on the same SongCut are never touched. contain_warp runs on song.song_warp_markers, while song.warp_group and song.tempo_norm are left as they arrive. The times of song.midi_commands are skipped too. The workbench calls contain_chart_song on an applied chart's song, so these leftovers travel on with it.

The per-stem crossfades show the problem most directly. Take a cut with crossfade_ms of 90000 and a track_crossfades entry of 90000 for one stem. Today the cut's value becomes 60000, which is ChartRanges::MAX_FADE_MS, while the stem's entry stays 90000. Since the entry takes precedence over the cut's crossfade for that stem, the limit has no effect there. With the new lines both become 60000. An entry of -7 becomes 0, just as the cut's own field already does.

The value -1 needs care, because in a per-stem entry it means that the cut's crossfade applies, just as -1 on the cut means the song's crossfade. The present condition protects only c.crossfade_ms. I move that rule into a small helper, cut_fade_in_range, and use it for the cut and for its stem entries, so the two levels cannot drift apart. Calling fade_in_range directly on the entries would turn an inherited fade into no fade at all. The offsets are different: they shift a cut's edges for one stem and may point either way, so they use the signed form of time_in. An offset of -500 stays -500, and only a shift of more than a day in either direction is limited.

The warp data has a consistency problem as well as a range problem. A warp group's markers are the source of truth for its members' own markers, and a tempo fit's ticks yield one song-level marker each. If the derived markers are limited and their source is not, the two disagree, and anything that rebuilds the markers from the source probably brings the large values back. For example, a song marker with source_ms of 1e12 becomes 86400000 today, while the matching tick keeps an actual_ms of 1e12. Under the new lines the tick becomes 86400000 as well, because it goes through the same time_in as the marker. The group's markers can simply reuse contain_warp.

I considered dropping a warp group or tempo fit that holds a bad number, or regenerating the song markers from the ticks. Both go against how this function works: its opening comment says that nothing is rejected or removed and that values move to the nearest bound. Regeneration would also overwrite song markers that may legitimately differ from the fit. Limiting each number where it stands is the smaller and more predictable choice.

The fit also has a tempo and a grid spacing. The tempo takes the song's BPM bounds and the neutral value 120, but I do not round it, since a fitted tempo can have more decimals than the song's own field keeps. The grid is one beat or a whole subdivision of it, so its longest sensible value is a beat at MIN_BPM, 3000 ms. Its lower bound is 1 ms, so a grid_ms of 0 becomes 1 and cannot remain a zero spacing. A non-finite grid takes 500, the field's default, which is also one beat at 120.

I do not recompute the grid when only the tempo moves. A fit at 500 BPM with a grid of 120 ms ends at 320 BPM with the same grid, so each number is in range but the pair no longer matches. The ticks hold their own ideal times, so recomputing the grid alone would not repair a damaged fit. MIDI command times follow the signed rule for times, so a negative time within a day is kept.

A test should pin down a stem crossfade at 90000, -1 and -7, and offsets beyond a day on both sides next to -500. It should also check a group marker, a MIDI time and a grid of 0, and confirm that markers() on a limited fit equals song_warp_markers when the two matched beforehand. A fit with ordinary values should come through unchanged, including a tempo with three decimals.

@@ -1,7 +1,8 @@
 /*
  * Forces the numbers of a song into fixed ranges, in place, before the rest of the program uses
- * them. contain_chart_song walks the song's own fields, then its cuts, markers, lyrics and tracks,
- * and sends each number through a clamp helper suited to its kind. Nothing is rejected or removed:
+ * them. contain_chart_song walks the song's own fields, then its warp group, tempo fit, cuts (with
+ * their per-stem values), markers, lyrics, MIDI command times and tracks, and sends each number
+ * through a clamp helper suited to its kind. Nothing is rejected or removed:
  * out-of-range values move to the nearest bound, and non-finite ones take a neutral value.
  */
 #include "core/charts/chart_containment.h"
@@ -36,10 +37,30 @@
 
 qint64 fade_in_range(qint64 v) { return std::clamp<qint64>(v, 0, ChartRanges::MAX_FADE_MS); }
 
+// For a cut's crossfade and its per-stem entries: -1 means "use the next level's crossfade" and
+// must survive; the clamp would turn it into 0. Other negative values do become 0.
+qint64 cut_fade_in_range(qint64 v) { return v == -1 ? v : fade_in_range(v); }
+
 void contain_warp(std::vector<WarpMarker> &markers) {
     for (WarpMarker &w : markers) {
         w.source_ms = time_in(w.source_ms);
         w.dest_ms = time_in(w.dest_ms);
+    }
+}
+
+// A grid step is one beat or a subdivision of it, so the slowest tempo's beat is the longest step.
+// The lower bound keeps the step above zero.
+constexpr double MIN_GRID_MS = 1.0;
+constexpr double MAX_GRID_MS = 60000.0 / ChartRanges::MIN_BPM;
+
+// Ticks get the same clamp as warp markers, so the markers made from them still match.
+void contain_tempo_norm(TempoNormalization &norm) {
+    // Not rounded, unlike the song's own tempo: a fitted tempo keeps its decimals.
+    norm.bpm = real_in(norm.bpm, ChartRanges::MIN_BPM, ChartRanges::MAX_BPM, 120.0);
+    norm.grid_ms = real_in(norm.grid_ms, MIN_GRID_MS, MAX_GRID_MS, 500.0);
+    for (NormalizedTick &tick : norm.ticks) {
+        tick.actual_ms = time_in(tick.actual_ms);
+        tick.ideal_ms = time_in(tick.ideal_ms);
     }
 }
 
@@ -55,12 +76,16 @@
     song.cut_fade_in_ms = fade_in_range(song.cut_fade_in_ms);
     song.cut_fade_out_ms = fade_in_range(song.cut_fade_out_ms);
     contain_warp(song.song_warp_markers);
+    // The group's markers are the source of its members' own, which are contained with the tracks.
+    if (song.warp_group) contain_warp(song.warp_group->markers);
+    if (song.tempo_norm) contain_tempo_norm(*song.tempo_norm);
     for (SongCut &c : song.song_cuts) {
         c.start_ms = time_in(c.start_ms, false);
         c.end_ms = time_in(c.end_ms, false);
-        // -1 is a special value and must survive; the clamp would turn it into 0. Other negative
-        // values do become 0.
-        if (c.crossfade_ms != -1) c.crossfade_ms = fade_in_range(c.crossfade_ms);
+        c.crossfade_ms = cut_fade_in_range(c.crossfade_ms);
+        for (auto &[id, fade_ms] : c.track_crossfades) fade_ms = cut_fade_in_range(fade_ms);
+        // An offset shifts the cut for one stem and may point either way.
+        for (auto &[id, offset_ms] : c.track_offsets) offset_ms = time_in(offset_ms);
     }
     for (GuideMarker &m : song.guide_markers) {
         m.time_ms = time_in(m.time_ms);
@@ -73,6 +98,7 @@
     }
     if (song.synced_lyrics)
         for (auto &line : song.synced_lyrics->lines) line.timestamp_ms = time_in(line.timestamp_ms);
+    for (MidiCommandTag &tag : song.midi_commands) tag.time_ms = time_in(tag.time_ms);
     for (TrackModel &t : song.tracks) {
         t.bus_id = std::clamp(t.bus_id, 0, ChartRanges::MAX_BUS);
         t.initial_offset_ms = time_in(t.initial_offset_ms);
